The e-way bill JSON gives an HSN code for its items but nothing at bill level says which code the consignment mainly falls under. The portal's bulk upload shape has a `mainHsnCode` field for this. Please fill it with the code that carries the largest taxable amount across the bill, and leave it blank when no item has a code, so that nobody has to work it out by hand.

The bill that `eway_json` builds goes from the transport members `transMode`, `transDistance` and `vehicleType` straight to `itemList`, and no member there summarises the goods. Whoever needs the main HSN code has to read through the items and add up amounts. The bulk upload shape of the e-way bill portal has `mainHsnCode` for this purpose, and the document already holds what is needed to compute it. The rules code passes the result of `eway_json` directly to `generate_eway`, so this function is the right place to fill the field.

The simplest choice would be the code of the first item, or of the single largest item, but both can mislead when one code is spread over several lines. Take two items under 6109 with a taxable amount of 300 each and one item under 6203 with 500. The largest item points to 6203, although 6109 covers 600 of the 1100. I therefore add up the taxable amounts per code and compare the sums. Today this bill has no `mainHsnCode` at all; with the new helper `main_hsn` it gets "6109".

The helper works on the finished `items` array, so it uses the same codes and amounts that go out in `itemList`, and no second reading of the sale is needed. It reads `hsnCode` and `taxableAmount` through `text_of` and `number_of`. I keep the sums in a vector of pairs instead of a `std::map`, because the vector preserves the order in which the codes first appear. `std::max_element` returns the first of several equal maxima, so a tie goes to the code that comes first on the bill and not to the one that sorts first as text.

Adding doubles can break such a tie by accident. If the first code has one item of 0.3 and a later code has items of 0.1 and 0.2, the later sum is 0.30000000000000004 and would win. Comparing the sums after `sm::round2` makes both 0.3, and the first code is kept. Items without a code are skipped, because a blank must not win over a real code just by having a large amount. When no item has a code, or the list is empty, the result is an empty string. The member is then still written, unlike `vehicleNo`, which is left out when there is no vehicle. A blank value shows the person checking the bill that the codes are missing.

The code goes out as text. The item codes are probably text as well, since they should come from the stored sale unchanged. The other members of the bill keep their values, so a caller notices just the additional key. A test should pin down the 6109 case, where the sum and the largest single item disagree, and also a tie, a large item without a code next to a small one with a code, and a bill with no codes at all.

@@ -59,6 +59,27 @@
 std::string legal_name(const json& party) {
     const std::string legal = text_of(party, "legal_name");
     return legal.empty() ? text_of(party, "name") : legal;
+}
+
+// The HSN code that stands for a whole e-way bill: the one whose items have the largest taxable
+// amount together. Takes the bill's own items. Items without a code do not count, and when none has
+// a code the result is empty.
+std::string main_hsn(const json& items) {
+    // A list instead of a map, to keep the codes in the order in which the bill first names them.
+    std::vector<std::pair<std::string, double>> sums;
+    for (const json& item : items) {
+        const std::string code = text_of(item, "hsnCode");
+        if (code.empty()) continue;
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == code; });
+        if (it == sums.end()) it = sums.emplace(sums.end(), code, 0.0);
+        it->second += number_of(item, "taxableAmount");
+    }
+    // Of equal sums the first one wins. They are compared in whole paise, so that the drift of
+    // adding doubles does not decide between them.
+    const auto top = std::max_element(sums.begin(), sums.end(), [](const auto& a, const auto& b) {
+        return sm::round2(a.second) < sm::round2(b.second);
+    });
+    return top == sums.end() ? std::string() : top->first;
 }
 
 // A sale line with its money fields already read, so the fallback for the taxable amount is worked
@@ -227,6 +248,8 @@
                  {"transMode", transport.trans_mode},
                  {"transDistance", std::to_string(transport.distance)},
                  {"vehicleType", transport.vehicle_type},
+                 // Text like the items' hsnCode; blank when no item has a code.
+                 {"mainHsnCode", main_hsn(items)},
                  {"itemList", items}};
     // Without a vehicle the key is left out altogether instead of being sent empty.
     if (!transport.vehicle_no.empty()) bill["vehicleNo"] = transport.vehicle_no;
